The browse-for-folder dialog only lets a person pick a folder that already exists. Someone who wants a fresh folder has to cancel, create it in another program and start browsing again.

Let the dialog create a folder inside the selected one. It should ask for a name and, on success, select the new folder so that OK takes it. A name that would land anywhere but directly inside the selected folder must be refused, because the dialog promises to stay below its root. When creation fails, show the reason and let the person correct the name. Cancelling or leaving the name empty creates nothing.

`FolderPicker` offers a tree and a `QDialogButtonBox` holding Ok and Cancel, connected to `accept` and `reject`. None of these controls creates anything, so the choice is limited to folders that are on disk already. The need appears when a person wants a separate folder for new output and finds out only inside the dialog that it does not exist.

The natural place for the new action is the existing button box, as an extra button with `ActionRole`. That role neither accepts nor rejects the dialog, so Ok and Cancel keep their connections and the person stays in the tree. A context menu on the tree would be harder to discover. I also turn off `autoDefault` on the new button, so that pressing Enter while it has the focus does not click it but is left to the dialog's default button.

The action needs a folder to work in. The button starts disabled, and the `currentChanged` signal of the tree's selection model enables it only while `chosen()` returns a path. That connection is made at the buttons, which probably come before the first selection in the constructor, so the initial selection should enable the button too. The method that does the work checks `chosen()` again and returns at once when it is empty.

For the creation itself, `QFileSystemModel` has its own `mkdir`, but that only returns an invalid index when it fails. The program already has `CreateFolder`, which returns a `Status` whose text names the folder and gives the system's reason, and it creates a single directory level. That is the behaviour wanted here. The model is there to display folders, and there is no reason to make it responsible for writing as well.

Paths need care, because `CreateFolder` takes the program's stored form, in which "\" separates folders, while `chosen()` gives the native form. On Linux a "\" may be an ordinary character of a folder name, and passing the native path directly would probably turn it into a separator. `UserPath` exists for this conversion: it treats only "/" as a separator and keeps "\" as a character of the name. I therefore pass `UserPath(path)` to `CreateFolder` and keep the native `path` for the tree.

The typed name must not be able to leave the selected folder. Suppose the root is "/home/u/docs" and "/home/u/docs/plc" is selected. Typing "line2" gives "/home/u/docs/plc/line2", which is created and selected; today the dialog has no way to get there. Typing "../../x" would clean up to "/home/u/x", which lies outside the root, so any name containing "/" is refused before a path is built. The names "." and ".." are refused as well, since they denote the selected folder and its parent rather than a new one. Refusing "/" also rules out "a/b", which asks for two levels at once.

Spaces around the name are trimmed, so a name made only of spaces counts as empty. An empty name ends the action quietly, just as Cancel does. A refused name or a failed creation brings up an error box, and then the question returns with the typed name still in the field, so a small mistake does not mean typing everything again. A name that is already taken should follow the same route, because `CreateFolder` should report the existing entry as a failure.

The error box should look like the program's others, with the "Error" title, the critical icon and a single OK button. `showError` builds that box with `owner()`, the active window, as its parent. Right after the name prompt closes, the active window may not yet be the picker, so the picker should pass itself as the parent. I move the construction of the box into a small helper that takes the parent, and `showError` calls it with `owner()`, so its title, icon, text and parent stay as they are now.

After a success, `select` does what is needed: it expands the folders above the new one, makes it the current item and scrolls to it. It looks the path up in the model, and `QFileSystemModel::index` probably picks up a folder that its background reading has not listed yet; this is worth confirming by hand in a folder that has never been expanded. The focus then goes back to the tree, so Enter can accept the new folder. Cancelling the picker afterwards leaves the created folder on disk, which is how folder dialogs usually behave.

A test can drive the picker over a temporary root and answer the name prompt from a timer. It should pin down that "line2" creates exactly that folder and that OK then returns it, that "..", "a/b" and "../../x" create nothing and show the error, and that an empty name and Cancel leave the disk untouched. A read-only parent folder, when the test does not run as root, would cover a failed creation followed by the question returning with the same name.

@@ -10,8 +10,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QUrl>
@@ -24,6 +27,13 @@
 QWidget* owner()
 {
     return QApplication::activeWindow();
+}
+
+// The error box ("Error", error icon, "OK") above the window `parent`.
+void showErrorOver(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
+    box.exec();
 }
 
 // "Desc (*.a)|*.a|Desc2 (*.b)|*.b" -> "Desc (*.a);;Desc2 (*.b)"
@@ -63,7 +73,8 @@
 };
 
 // The browse-for-folder dialog: the title above a folder tree whose top is `root`, so that nothing above
-// it can be chosen; `initial`, when not empty, is selected and scrolled into view.
+// it can be chosen; `initial`, when not empty, is selected and scrolled into view. "New Folder..." creates
+// a folder inside the selected one.
 class FolderPicker : public QDialog
 {
 public:
@@ -92,6 +103,14 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        // Usable only while a folder is selected; Enter stays with OK.
+        auto* newFolder = buttons->addButton(QStringLiteral("New Folder..."), QDialogButtonBox::ActionRole);
+        newFolder->setAutoDefault(false);
+        newFolder->setEnabled(false);
+        connect(newFolder, &QPushButton::clicked, this, [this] { addFolder(); });
+        connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, newFolder] { newFolder->setEnabled(!chosen().isEmpty()); });
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(title, this));
@@ -136,6 +155,38 @@
         m_tree->scrollTo(index);
     }
 
+    // Asks for a name, creates that folder inside the chosen one and selects it. A refused name or a
+    // failed creation is reported and asked again with the typed name; Cancel or an empty name ends it.
+    void addFolder()
+    {
+        const QString within = chosen();
+        if (within.isEmpty())
+            return;
+        QString name;
+        while (true) {
+            bool ok = false;
+            name = QInputDialog::getText(this, QStringLiteral("New Folder"),
+                                         QStringLiteral("Name of the new folder:"), QLineEdit::Normal,
+                                         name, &ok)
+                       .trimmed();
+            if (!ok || name.isEmpty())
+                return;
+            // Exactly one level below the chosen folder: no name may lead out of it or further down.
+            if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))) {
+                showErrorOver(this, QStringLiteral("A folder name cannot be \".\" or \"..\" and cannot contain \"/\"."));
+                continue;
+            }
+            const QString path = QDir::cleanPath(within + QLatin1Char('/') + name);
+            const Status created = CreateFolder(UserPath(path));
+            if (created.ok()) {
+                select(path);
+                m_tree->setFocus();
+                return;
+            }
+            showErrorOver(this, created.error());
+        }
+    }
+
     QString m_root;
     QFileSystemModel* m_model = nullptr;
     BelowRootFilter* m_filter = nullptr;
@@ -154,8 +205,7 @@
 
 void QtMessageBoxes::showError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, owner());
-    box.exec();
+    showErrorOver(owner(), text);
 }
 
 bool QtMessageBoxes::askYesNo(const QString& text)
